The renderer benchmarks can report figures that are not frame times. The first benchmark to run includes building the shared OpenGL context, font and picture in its timed loop, and one-off work of a first frame, such as rasterising glyphs, is timed too. If the font or the picture is missing, the text and image benchmarks time empty frames and still report a normal result. Set-up and a first frame should stay outside the timing. The text benchmark should be skipped with an error without its font, and likewise the image benchmark without its picture; the path benchmark needs neither.

Each of the three benchmarks opens its `for (auto _ : state)` loop and calls `Begin` as the first thing inside it. `Begin` asks `GL()` for the shared `Offscreen`, checks `ctx`, sets the viewport, clears the buffers and opens the frame. Google Benchmark starts its timer when the loop starts, so whatever `Begin` triggers is charged to the iteration that called it.

That matters because `GL()` builds the `Offscreen` on its first call. Creating the context, loading the font and uploading the picture all happen there, and the first call comes from inside the timed loop of whichever benchmark runs first. Which benchmark carries the cost therefore depends on the order or on a filter, and not on what the benchmark draws.

Suppose set-up takes 200 ms and a frame takes 5 ms. A run of one iteration under the present code reports about 205 ms for that first benchmark, and the next benchmark reports 5 ms for a comparable frame. Even if that run is not the one reported, the library probably uses its duration to choose the next iteration count, so the inflated value also makes the following run too short. With set-up ahead of the loop, the same run reports about 5 ms.

A smaller version of the same problem sits in the first frame itself. The renderer's glyph atlas rasterises each combination of font, glyph and size once and then keeps it, at the pixel size it is drawn at. The first text frame at ratio 1 therefore does work that later frames do not, and ratio 2 needs its own glyphs again. The software rasteriser probably also prepares its shaders on first use. These benchmarks are meant to describe a repeated redraw, so that work belongs outside the timing.

The other fault gives a wrong number without any sign of it. `Begin` only checks that `ctx` exists. The font id is -1 when the font bytes could not be used, and the image handle is 0 when creation failed; neither value is looked at anywhere in these benchmark loops. The renderer accepts both quietly, because a draw call with bad input draws nothing instead of failing.

For the text benchmark with `font` at -1, `SetFontFaceId` selects no font, the text calls put no ink in the frame, and the loop still ends normally. The result is a very fast frame, and `SetItemsProcessed` still claims 60 items per iteration. With the new check, the same situation reports the error "font not loaded" and no frame is timed.

The image benchmark behaves the same way with `picture` at 0: the paint refers to an invalid image, the fill is dropped, and what remains is a clear and a `glFinish`. This is plausible on a real driver, since the picture is 2172 pixels wide and a driver whose largest texture is 2048 would probably refuse it. Now that case ends with "picture not created" in place of a flattering time.

I split the checking from the frame. `Prepare` runs before the loop, forces `GL()` to build everything, and skips with the same "no OpenGL context" text as today when there is no context. `Begin` then only has to start a frame, so it no longer needs the benchmark state or a return value. The library allows a function to return early after `SkipWithError`, so leaving before the loop is safe.

The font and picture checks go into the two benchmarks that depend on them, not into `Prepare`. If `Prepare` refused on any missing resource, a machine without that font file would also lose the path benchmark, which needs neither of them. Keeping each check beside its use also lets each message say exactly what is missing.

The untimed frame has to be the same frame as the timed ones, otherwise it would warm up the wrong glyphs or paints. Copying each drawing body ahead of its loop would invite the two copies to drift apart. I therefore pass the body as a lambda to one template, `TimeFrames`, which reads the ratio from `state.range(0)`, draws once, and then draws the same thing in the loop. The drawing statements inside the bodies stay as they are.

Pausing the timer with `PauseTiming` and `ResumeTiming` on the first iteration would be the obvious alternative. I decided against it because it puts extra timer calls and a branch inside the loop, and the first iteration would still count towards the iteration total while contributing no time. An untimed frame before the loop avoids both problems.

The untimed frame goes through `End`, so `glFinish` has returned before the timer starts and none of its rasterisation leaks into the first timed iteration. It does not affect `state.iterations()`, so the item counts of 300 and 60 per iteration stay correct. The library may call a benchmark function several times while it looks for an iteration count, and each call then draws one extra frame, which is a small price. Since timed frames already follow one another in the same context, a preceding frame is no new situation for the renderer.

The comment on the `Offscreen` members says that `Begin` performs the null check, which becomes false, so it has to name `Prepare`. I also state what -1 and 0 mean beside `font` and `picture`, because the new checks rest on exactly those two values. Benchmark names, ratio arguments and time units do not change, so existing filters should keep working.

To verify this, I would run the first benchmark alone with a single iteration and compare it with a longer run; the two should be close, apart from noise. Making the font file unavailable should give an error for text at both ratios while the path and image benchmarks still report times. Forcing `picture` to 0 should do the same for the image benchmark only, and without a usable context all three should be skipped with the existing message.

@@ -27,13 +27,16 @@
 // One off-screen desktop GL context for the whole program (EGL on Mesa, no window system).
 struct Offscreen
 {
-  // Each step of the constructor returns early on failure, leaving ctx null; Begin checks that
+  // Each step of the constructor returns early on failure, leaving ctx null; Prepare checks that
   // null and skips the benchmark.
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
   std::unique_ptr<RenderContext> ctx;
+  // -1 when no font was loaded; text then draws nothing, without any error.
   int font = -1;
+  // 0 when the image could not be created, e.g. because it is larger than the driver's largest
+  // texture; a fill with it then draws nothing, without any error.
   int picture = 0;
 
   Offscreen()
@@ -95,22 +98,27 @@
   return gl;
 }
 
-bool Begin(benchmark::State& state, float ratio)
-{
-  Offscreen& gl = GL();
-  if (!gl.ctx)
-  {
-    state.SkipWithError("no OpenGL context");
-    return false;
-  }
+// Called by every benchmark before its timed loop: the first call builds the shared context, font
+// and picture, and that must not count as frame time. Without a context it skips the benchmark and
+// returns false.
+bool Prepare(benchmark::State& state)
+{
+  if (GL().ctx)
+    return true;
+  state.SkipWithError("no OpenGL context");
+  return false;
+}
+
+// Starts a frame; only after Prepare has returned true.
+void Begin(float ratio)
+{
   // The viewport is in device pixels, e.g. 1086 * 2 = 2172 wide at ratio 2, while BeginFrame takes
   // the logical size and the ratio.
   glViewport(0, 0, int(kWidth * ratio), int(kHeight * ratio));
   glClearColor(0, 0, 0, 0);
   // Colour and stencil are both cleared so that every frame starts from the same buffers.
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  gl.ctx->BeginFrame(kWidth, kHeight, ratio);
-  return true;
+  GL().ctx->BeginFrame(kWidth, kHeight, ratio);
 }
 
 void End()
@@ -121,14 +129,32 @@
   glFinish();
 }
 
+// Times whole frames at the benchmark's pixel ratio; `draw` records the content of one frame into
+// the context it is given. Only after Prepare has returned true.
+template <typename DrawFn>
+void TimeFrames(benchmark::State& state, DrawFn draw)
+{
+  const float ratio = float(state.range(0));
+  RenderContext& c = *GL().ctx;
+  const auto frame = [&]()
+  {
+    Begin(ratio);
+    draw(c);
+    End();
+  };
+  // One frame ahead of the timer does the work that happens only once, such as rasterising the
+  // glyphs at this ratio. End waits for it, so nothing of it runs into the timed frames.
+  frame();
+  for (auto _ : state)
+    frame();
+}
+
 void BM_FillAndStrokePaths(benchmark::State& state)
 {
-  const float ratio = float(state.range(0));
-  for (auto _ : state)
-  {
-    if (!Begin(state, ratio))
-      return;
-    RenderContext& c = *GL().ctx;
+  if (!Prepare(state))
+    return;
+  TimeFrames(state, [](RenderContext& c)
+  {
     // 300 paths: rounded knob-like discs with gradients, concave stars, stroked arcs.
     for (int i = 0; i < 100; ++i)
     {
@@ -161,20 +187,23 @@
       c.SetLineCap(LineCap::Round);
       c.Stroke();
     }
-    End();
-  }
+  });
   // 300 = 100 passes of the loop times its three paths (disc, star, arc).
   state.SetItemsProcessed(state.iterations() * 300);
 }
 
 void BM_DrawText(benchmark::State& state)
 {
-  const float ratio = float(state.range(0));
-  for (auto _ : state)
-  {
-    if (!Begin(state, ratio))
-      return;
-    RenderContext& c = *GL().ctx;
+  if (!Prepare(state))
+    return;
+  // Without a font the frames would be empty and their time would pass for a result.
+  if (GL().font < 0)
+  {
+    state.SkipWithError("font not loaded");
+    return;
+  }
+  TimeFrames(state, [](RenderContext& c)
+  {
     c.SetFontFaceId(GL().font);
     c.SetFontSize(13);
     c.SetFillColor(Color{1, 1, 1, 1});
@@ -182,27 +211,29 @@
     // Six columns 180 apart and ten rows 20 apart: i = 59 is at x = 970, y = 192.
     for (int i = 0; i < 60; ++i)
       c.Text(70.f + float(i % 6) * 180.f, 12.f + float(i / 6) * 20.f, "Low Gain -3.5 dB  High Gain 7.0");
-    End();
+  });
+  state.SetItemsProcessed(state.iterations() * 60);
+}
+
+void BM_DrawFullFrameImage(benchmark::State& state)
+{
+  if (!Prepare(state))
+    return;
+  // A fill with an invalid image is dropped, which would leave only the clear to time.
+  if (GL().picture <= 0)
+  {
+    state.SkipWithError("picture not created");
+    return;
   }
-  state.SetItemsProcessed(state.iterations() * 60);
-}
-
-void BM_DrawFullFrameImage(benchmark::State& state)
-{
-  const float ratio = float(state.range(0));
-  for (auto _ : state)
-  {
-    if (!Begin(state, ratio))
-      return;
-    RenderContext& c = *GL().ctx;
+  TimeFrames(state, [](RenderContext& c)
+  {
     c.BeginPath();
     c.Rect(0, 0, kWidth, kHeight);
     // The pattern spans the whole logical frame, so the 2172 x 428 picture maps one texel to one
     // pixel at ratio 2 and is halved at ratio 1.
     c.SetFillPaint(Paint::ImagePattern(0, 0, kWidth, kHeight, 0, GL().picture, 1));
     c.Fill();
-    End();
-  }
+  });
 }
 
 } // namespace
